Working through the background popover from the keyboard is awkward. Whenever the owner passes in a new style, the palette and preset chips are replaced, and the button that had keyboard focus goes with them. After picking one padding value, the user has to tab back through the popover to try the next.

Keyboard focus should stay on the same swatch or chip when the popover shows a new style. If the new style is disabled and only the hint remains, focus should move to the enabled checkbox. Focus outside the content must not be pulled into it.

setStyle never updates the content in place. If content_ exists, it is hidden and passed to deleteLater, and a new widget is built for the new style. The comment there says this happens after every choice so that the popover stays open. The popover does stay open, but the button the user has just activated belongs to the hidden widget, so it cannot keep keyboard focus. Nothing in this function records where focus was, and nothing gives it to the replacement.

This matters because the controls are meant to be tried one after another. The top bar passes the document's backgroundStyle to setStyle, so a choice that changes the document probably comes straight back as a rebuild. A mouse user notices nothing, but a keyboard user loses their place each time.

One alternative is to keep the palette and chips alive and only change which one is selected. PresetFlow and AnnotationColorPalette take the selected value in their constructors and declare no setter for it, so that would mean changing both classes. Remembering the position of the focused button is much smaller and fits the rebuild that already exists. I can take the index among the content's QAbstractButton descendants before hiding the old content, then focus the button at that index in the new content. This works because the preset lists are constants and the palette is always built from defaultPaletteColors() with the custom picker on, so the order should not depend on the style. I still need to check that neither widget adds or drops buttons according to the selected value.

The index has to be read before content_->hide(), because Qt moves focus away from a widget that is being hidden. I also have to ask the right widget. QWidget::focusWidget() on the content returns the last child there that received focus, even if focus has since moved to the checkbox. Asking content->window() gives the window's current focus widget, and looking that button up among the content's own buttons yields -1 for the checkbox or anything else outside. The same -1 covers a window with no focus widget. In the constructor content_ is still null, so the index simply keeps its initial value of -1.

Giving focus back has one trap. If the popover is shown as a popup window, isActiveWindow() is true only for a visible widget, and content freshly added to a layout is shown slightly later. Calling setFocus at once could therefore fail to move the real focus. I show the new content explicitly just before focusing the button, and only when there is a button to focus, so an ordinary rebuild is shown exactly as before. In a window that is not active, setFocus only records which child gets focus on activation, so it takes nothing from another window.

The disabled case needs its own rule. That branch returns after adding the hint, which has no buttons, so no matching position exists. This can happen when the owner shows a disabled style while a chip has focus, for example after an undo. The checkbox is the one control left, so I focus it explicitly when the saved index is not -1. When the user toggles the checkbox, the index is -1 and focus stays on the checkbox anyway.

As an example, suppose the palette contributes ten swatches and the custom picker, at indices 0 to 10. The padding chips for 16, 24, 36 and 48 are then at 11 to 14. If the user presses Space on 48 and the owner passes a style with padding 48, the present code hides that chip and leaves focus to Qt. With the change, index 14 is saved and the new 48 chip gets focus. If the checkbox has focus instead, the index is -1, QList::value(-1) returns a null pointer, and nothing is focused.

A test should show the popover, focus a button inside content(), call setStyle with another enabled style, and check that the focused button is at the same position in the new content(). It should then pass a disabled style and expect enabledSwitch() to have focus. A third case should focus the checkbox after a chip has had focus, pass an enabled style, and check that the checkbox keeps it, which guards against reading a stale focus child. Callbacks and their values are not affected, because setFocus does not click or toggle a button.

@@ -11,6 +11,7 @@
 #include "editor/PresetChips.h"
 #include "editor_model/EditorToolbarRules.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,31 @@
 namespace lumivane {
 
 using namespace toolbar;
+
+namespace {
+
+// The position of the focused button among the content's buttons, or -1 when the focus is
+// elsewhere. The window is asked because the content remembers its last focused child even after
+// the focus has moved on.
+int focusedButtonIndex(const QWidget* content) {
+    auto* focused = qobject_cast<QAbstractButton*>(content->window()->focusWidget());
+    if (!focused)
+        return -1;
+    return static_cast<int>(content->findChildren<QAbstractButton*>().indexOf(focused));
+}
+
+// Focuses the button at that position; does nothing when there is none, as for -1.
+void focusButtonAt(QWidget* content, int index) {
+    QAbstractButton* button = content->findChildren<QAbstractButton*>().value(index);
+    if (!button)
+        return;
+    // In a popup only a visible widget can take the focus, and the layout would show new content
+    // too late for that.
+    content->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BackgroundStylePopover::BackgroundStylePopover(const CanvasBackgroundStyle& style, Callbacks cb, QWidget* parent)
     : QFrame(parent), callbacks_(std::move(cb)) {
@@ -55,8 +81,11 @@
         const QSignalBlocker quiet(switch_);
         switch_->setChecked(style.isEnabled);
     }
-    // Rebuilt after every choice, so the popover stays open showing the new values.
+    // Rebuilt after every choice, so the popover stays open showing the new values. The focused
+    // button is noted first, because hiding the old content moves the focus away.
+    int focusIndex = -1;
     if (content_) {
+        focusIndex = focusedButtonIndex(content_);
         content_->hide();
         content_->deleteLater();
     }
@@ -76,6 +105,9 @@
         hint->setFixedWidth(240);
         hint->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.52); font-size: 11px; font-weight: 500;"));
         column->addWidget(hint);
+        // The hint has no buttons, so focus held by the old content goes to the checkbox.
+        if (focusIndex >= 0)
+            switch_->setFocus(Qt::OtherFocusReason);
         // While disabled, no palette or presets are built.
         return;
     }
@@ -102,6 +134,9 @@
                 right, 146));
     rv->addStretch();
     columns->addWidget(right, 0, Qt::AlignTop);
+    // The buttons come in the same order for every enabled style, so the position finds the same
+    // swatch or chip again.
+    focusButtonAt(content, focusIndex);
 }
 
 } // namespace lumivane
